The image fuzzer reads each file only in sequential blocks of 8192 bytes from its start. Reads such as a seeking program makes, from inside a sector or at the exact end of a file, are therefore missed, and so are empty files and the tails of large ones. Exercise these too, keeping each input quick.

In read_file, every offset passed to fat_read is a multiple of 8192, because the loop starts at 0 and steps by the buffer size. The loop runs only while the offset is below file.entry.size, so no read starts exactly at the end, and an empty file is opened but never read. The loop also stops at kMaxFileBytes, so the last part of a larger file is never requested. fat_read accepts any offset and count, and its handling of a start inside a sector is probably separate arithmetic that these inputs barely touch.

I add three short reads per file: one at offset 509, one starting 509 bytes before the recorded end, and one at the end itself. Each asks for 1021 bytes. Both numbers are odd, so neither is a multiple of a sector or cluster size that is a power of two. Shrinking the step of the existing loop would also give odd offsets, but it would multiply the calls for large files, and fat_read opens the image afresh each time. Three fixed reads keep the extra cost constant per file, whatever size the directory entry claims.

For a recorded size of 20000, the present loop reads at 0, 8192 and 16384. The new reads add offsets 509, 19491 and 20000. For a size of 1000000, the loop's last offset is 253952, while the new tail read starts at 999491. For a size of 0, the loop makes no call, and the new reads use 509, 0 and 0. When the size is 509 or less, the tail read starts at 0, so the subtraction cannot wrap.

The loop returns at the first read error, which a broken cluster chain produces. The new reads therefore come before it, and each is made regardless of what the others return. I ignore their error codes, since damaged images are expected to give them, and add no check on the data. The comment above the caps needs rewording, because kMaxFileBytes then limits only the sequential reading. A seed worth keeping in the corpus is an image holding an empty file, one shorter than 509 bytes and one larger than kMaxFileBytes.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Caps on directories visited, path depth, files read and bytes read per file, so a looping or
-// huge directory tree cannot make one input slow.
+// Caps on directories visited, path depth, files read and bytes read in sequence per file, so a
+// looping or huge directory tree cannot make one input slow.
 constexpr int kMaxDirectories = 48;
 constexpr size_t kMaxDepth = 8;
 constexpr int kMaxFiles = 128;
 constexpr uint32_t kMaxFileBytes = 256 * 1024;
+// Odd numbers, so that the reads after a seek start and end inside sectors.
+constexpr uint32_t kSeekDistance = 509;
+constexpr uint32_t kSeekReadBytes = 1021;
 
 // The image lives in memory; the reader opens it by name like any image.
 const std::string& image_path() {
@@ -38,9 +41,23 @@
     return std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
 }
 
+// Reads as a program that seeks does: near the start, across the recorded end and at the end
+// itself. Each read is made whatever the others give.
+void read_after_seeks(const FatFile& file) {
+    static char buffer[kSeekReadBytes];
+    const uint32_t size = file.entry.size;
+    const uint32_t offsets[] = {kSeekDistance, size > kSeekDistance ? size - kSeekDistance : 0, size};
+    for (uint32_t offset : offsets) {
+        uint32_t done = 0;
+        fat_read(&file, offset, buffer, sizeof buffer, &done);
+    }
+}
+
 void read_file(FatVolume* volume, const std::vector<std::string>& path) {
     FatFile file;
     if (fat_open_file(volume, path, &file) != 0) return;
+    // Before the sequential reading, which ends at the first error.
+    read_after_seeks(file);
     static char buffer[8192];
     // Reads in 8192-byte steps up to the recorded size, at most kMaxFileBytes; a read error ends
     // the file.
